Showing the transistor property dialog rebuilds its parameter grid from nothing each time, although the dialog itself is made once and lives for the whole run. Even when the next form has the same number of rows, every name item and value edit is destroyed, created again and put back into the tab order. Please make repeated showing cheaper, so that rows already in the grid are refilled instead of rebuilt. What the user sees must stay the same: texts, tab order, grid height, no leftover rows, and no selection or undo history from the previous use.

The dialog is made once at start and shown modally for each use, so Execute is the path that runs again and again. The name field and the Symbolic box are already refilled in place there, with setText and setChecked. The grid is treated differently. Execute calls clearContents, sets the row count, and then creates a QTableWidgetItem and a QLineEdit for each row of the form.

That is the expensive part of showing the dialog. A QLineEdit is a full widget: it has to be constructed, reparented into the grid by setCellWidget, shown, given a geometry and linked into the focus chain, and the one it replaces has to be destroyed. The names and values may differ between two forms, but the widgets that hold them are built identically each time. The only per-row setup is setFrame(false) on the edit and the ItemIsEnabled flag on the name item, and neither depends on the form.

Take a form with three rows that is shown twice in succession. Under the present lines the second call discards three items and three edits, creates three of each again, and makes six setTabOrder calls: one per value edit and three for Symbolic, OK and Cancel. If the rows are kept, the second call creates no widgets and makes no setTabOrder calls. It performs three setText calls on the items and three on the edits.

So I drop clearContents and let setRowCount do the sizing on its own. When the count is unchanged, the rows stay as they are. When the form is shorter, QTableWidget removes the surplus rows together with their items and cell widgets, so a form with one row after a form with three still leaves a single row. When the form is longer, the extra rows arrive empty, and those are the ones that need building.

To tell an empty row from a kept one, I use ValueCell, which already returns null when the cell holds no line edit. Comparing the row index with the old row count would also work, but it needs another variable and trusts that every earlier row was filled. Asking the cell itself is more direct. The comment in ValueCell should then say that Execute relies on the null result. The building goes into a small file-local function, BuildRow, which returns the edit so that the caller can place it in the tab order.

I also consider never removing rows and hiding the surplus ones, which would save work when long and short forms alternate. I decide against it. The row count of Griglia would then no longer match the form, and Griglia is a public member that other code may read. Hidden rows would also keep stale values that could be mistaken for live ones. Rebuilding a few rows after a shorter form is an acceptable price for a grid that always matches its form.

The tab order needs care, because kept edits are already in the chain. setTabOrder takes the second widget out of the chain and inserts it directly after the first. It is therefore enough to insert each new edit after the edit above it, or after Nome for the first row, and whatever followed before still follows. The links from Nome to Symbolic, OK and Cancel do not depend on the form at all, so the constructor can set them once, after AddButtons has run. This also covers a first form with no rows, where Execute inserts nothing and Nome leads straight to Symbolic.

Growth shows that this holds. After a three-row form the chain is Nome, the three edits, Symbolic, OK, Cancel. A five-row form then builds two edits, inserts the first after the third edit and the second after the first, and Symbolic still comes next. That takes two new edits and two setTabOrder calls, where the present lines create five edits and make eight calls. When rows are removed, their edits leave the chain as they are destroyed, and the neighbours join up.

Reusing an edit raises the question of what it remembers from the previous use. A fresh QLineEdit has no selection and no undo history, and its cursor is at the end of the text. QLineEdit::setText establishes the same state: it clears the selection and the undo and redo history, resets the modified flag and moves the cursor to the end. For this reason I call it unconditionally and do not skip it when the text is equal. Skipping would save very little, and after a Cancel it could let the user undo back into an earlier session. A value typed and then cancelled is overwritten in the same way, because each row gets its text from the form.

The height calculation visits each row a second time just to add up rowHeight. The vertical header already maintains that total as length(), even while it is hidden, so I can read it in one call. With a frame width of 1 and three rows of 30, the loop gives 2 + 90 = 92, and the new expression gives 2 * 1 + 90 = 92. For a form with no rows, both give just the two frame widths. The gain here is small, but it removes a per-row pass from the same path.

Entered reads one value cell for each row of shown_, and that still works, since the grid has exactly as many rows as the form and each has an edit. Only its comment needs care, because it says that Execute created those cells, while some of them may now date from an earlier call. One difference is observable to callers: a pointer obtained from ValueCell can stay valid into the next Execute when its row is kept. Code that asks for the cell after the dialog is shown, as the dialog tests do, gets a correct edit either way.

A test should show a three-row form twice with different names and values, and check that ValueCell returns the same pointers holding the new texts. It should then go to one row and on to five, checking the row count, the grid height and the focus order from Nome through the values to Symbolic, OK and Cancel. A last case should type into a value, cancel, show the form again, and expect the form's own text with isUndoAvailable() false.

@@ -2,10 +2,11 @@
  * Implements the modal transistor property dialog. The constructor builds the name field, a
  * two-column grid and the Symbolic box once, and Execute refills them from a TransistorForm each
  * time the dialog is shown. Each grid row gets a read-only name item and a frameless line edit for
- * its value, and these edits are chained into the tab order between Nome and Symbolic. Entered
- * starts from a copy of the shown form and overwrites only the name, the flag and the values, so
- * fields the dialog does not display come back unchanged. OK passes the entered form's own OKClick
- * result to AcceptUnless.
+ * its value, and these edits are chained into the tab order between Nome and Symbolic. A row keeps
+ * its item and its edit from one use to the next: Execute builds only the rows that the grid does
+ * not have yet, and drops those that the form does not need. Entered starts from a copy of the
+ * shown form and overwrites only the name, the flag and the values, so fields the dialog does not
+ * display come back unchanged. OK passes the entered form's own OKClick result to AcceptUnless.
  */
 #include "editor/app/FormTransistor.h"
 
@@ -19,6 +20,23 @@
 
 #include "platform/Application.h"
 #include "platform/Latin1.h"
+
+namespace {
+
+// Gives a new row of the grid its read-only name item and its frameless value edit, both still
+// empty. Returns the edit, so that the caller can put it into the tab order.
+QLineEdit* BuildRow(QTableWidget* grid, int row)
+{
+    auto* name = new QTableWidgetItem;
+    name->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, 0, name);
+    auto* value = new QLineEdit;
+    value->setFrame(false);
+    grid->setCellWidget(row, 1, value);
+    return value;
+}
+
+}  // namespace
 
 TFormTransistor::TFormTransistor(QWidget* parent)
     : FixedDialog(parent, "Transistor", true, false),
@@ -50,12 +68,17 @@
     layout->addWidget(Symbolic);
     AddButtons(layout, false);
     connect(OK, &QPushButton::clicked, this, Guarded(this, &TFormTransistor::OKClick));
+    // Tab order: Nome, Symbolic, OK and Cancel. Execute inserts the value edits that it builds
+    // between Nome and Symbolic, so the order of these four is set only here.
+    setTabOrder(Nome, Symbolic);
+    setTabOrder(Symbolic, OK);
+    setTabOrder(OK, Cancel);
 }
 
 QLineEdit* TFormTransistor::ValueCell(int row) const
 {
-    // Returns null when the cell holds no line edit, for example for a row that Execute did not
-    // build.
+    // Returns null when the cell holds no line edit. Execute relies on this to tell a new, empty
+    // row from one that was built for an earlier use.
     return qobject_cast<QLineEdit*>(Griglia->cellWidget(row, 1));
 }
 
@@ -67,32 +90,28 @@
     Nome->setText(Latin1(form.Nome));
     Symbolic->setChecked(form.Symbolic);
     int rows = static_cast<int>(form.Griglia.size());
-    Griglia->clearContents();
-    // Resizing to the form's row count means a form with fewer rows than the last one shows no
-    // leftover rows.
+    // The rows of the last use stay, so a form with as many rows builds no widgets. Resizing to
+    // the form's row count means a form with fewer rows than the last one shows no leftover rows.
     Griglia->setRowCount(rows);
-    // Tab order: Nome, then the value edits in row order, then Symbolic, OK and Cancel.
+    // A new value edit enters the tab order right after the edit above it, or after Nome in the
+    // first row. The edits that are already there keep their places.
     QWidget* before = Nome;
     for (int row = 0; row < rows; ++row) {
         const ParameterRow& entry = form.Griglia[static_cast<std::size_t>(row)];
-        auto* name = new QTableWidgetItem(Latin1(entry.Name));
-        name->setFlags(Qt::ItemIsEnabled);
-        Griglia->setItem(row, 0, name);
-        auto* value = new QLineEdit(Latin1(entry.Value));
-        value->setFrame(false);
-        Griglia->setCellWidget(row, 1, value);
-        setTabOrder(before, value);
+        QLineEdit* value = ValueCell(row);
+        if (value == nullptr) {
+            value = BuildRow(Griglia, row);
+            setTabOrder(before, value);
+        }
+        Griglia->item(row, 0)->setText(Latin1(entry.Name));
+        // Set even when the text is the same: this also clears the selection and the undo history
+        // that a kept edit has from the last use.
+        value->setText(Latin1(entry.Value));
         before = value;
     }
-    setTabOrder(before, Symbolic);
-    setTabOrder(Symbolic, OK);
-    setTabOrder(OK, Cancel);
-    // The frame on both sides plus every row's height. For example, a frame width of 1 and three
-    // rows of 30 give 92.
-    int height = 2 * Griglia->frameWidth();
-    for (int row = 0; row < rows; ++row)
-        height += Griglia->rowHeight(row);
-    Griglia->setFixedHeight(height);
+    // The frame on both sides plus the header's length, which is the sum of the row heights. For
+    // example, a frame width of 1 and three rows of 30 give 92.
+    Griglia->setFixedHeight(2 * Griglia->frameWidth() + Griglia->verticalHeader()->length());
     Nome->setFocus();
     // On Cancel the caller's form is left as it was.
     if (exec() != QDialog::Accepted)
@@ -106,7 +125,7 @@
     TransistorForm entered = shown_;
     entered.Nome = Bytes(Nome->text());
     entered.Symbolic = Symbolic->isChecked();
-    // Loops over shown_'s row count, which is the number of value cells that Execute created.
+    // Loops over shown_'s row count, which is the number of rows that Execute left in the grid.
     for (std::size_t row = 0; row < entered.Griglia.size(); ++row)
         entered.Griglia[row].Value = Bytes(ValueCell(static_cast<int>(row))->text());
     return entered;
